The key entry offers copy all, copy and paste both as Ctrl shortcuts and as popup menu items, but the tests treat the two unevenly. Triggering the menu's copy item is not tested, menu paste is tried at one caret position only, and a selection made with Shift and the arrow keys is not copied at all. A menu item could break while its shortcut still works. The clipboard tests should exercise shortcut and menu alike, with the same expectations for both, and a failure should say which of the two was in use.

The popup menu test fetches three actions and checks their labels, but it triggers only `items[2]`, the paste item, and `items[0]`, the copy all item. `items[1]`, labelled for copying with Ctrl+C, is compared by text and left alone. The test is called `PopupMenuCopiesAndPastes`, so a reader would assume that all three items are exercised. If the action at index 1 were connected to the wrong slot, this test would still pass.

The keyboard side has the opposite gap. `DragSelectsAndCopies` sends Ctrl+C and Ctrl+A and compares the clipboard, yet it does not touch the menu. The paste table has four rows with carets at 4 and 10, and each row goes through `Paste`, which always sends Ctrl+V. The menu's paste item is therefore tried only after `ClickAt(4)`, so nothing here shows that it respects a caret further along.

These are separate ways into the widget. Shortcuts arrive through `keyPressEvent`, while the menu has the slots `OnMenuCopyAllClick`, `OnMenuCopyClick` and `OnMenuPasteClick`. The key handler probably calls those same slots or the same `MaskModel` methods, but a test should not depend on that. The user sees one command with two triggers and expects the same result from both.

I could write a second set of tests for the menu, but that would duplicate the paste table and its expected check bytes, and the two copies could drift apart. A better fit is to let the fixture choose how a command is issued and to run the existing expectations once per choice. A small `Route` enum with `Shortcut` and `Menu` is enough. `Command` takes the route, the key and the menu index, and it either triggers the action or sends the key with Ctrl.

A parameterised gtest suite is another possibility. It would, however, need a second fixture class or would run unrelated typing and focus tests twice. Only the clipboard tests care about the route, so a loop over `kRoutes` inside them is simpler. The cost is that a failure inside a loop does not say which pass it came from, so each loop opens with `SCOPED_TRACE(RouteName(route))`, and gtest then adds "shortcut" or "menu" to the failure message.

The clipboard is shared state, and that matters once the same expectation is checked twice. A copy command that does nothing leaves whatever was there before, and an equal text from an earlier copy would look like success. `Copied` therefore writes the text "untouched" to the clipboard before it issues the command. In the drag test the two copy commands alternate, so leftovers would already differ from the expected text, but with the placeholder each check stands by itself whatever the order. A dead menu item then fails with "untouched" as the actual value, which explains itself.

The drag test needs care about state between passes. It ends with copy all and the expectation that `HasSelection()` is false, so the second pass starts without a selection, just as the first one does. I keep that order and also keep the checks on `HasSelection()` and `SelEnd()` inside the loop. The press, two moves and release go into a `Drag` helper, because the menu test needs a selection as well. The selection from 4 to 8 over a zero key still has to give "00 00", now from both routes.

A zero key is weak evidence for copying, though, since any two neighbouring pairs read "00 00". For the Shift selection I load `A59C3E5A7F0B2D46`, whose data pairs all differ. Its display is "A5 9C 3E 5A 7F 0B 2D 46", the value that the paste table already expects for these seven data pairs, so the check byte A5 is consistent with an existing expectation. One Shift+Right from position 4 should cover positions 4 and 5 and copy "9C". Four presses should reach position 8 and copy "9C 3E", with the space at position 6 included. That step width still has to be checked against the other selection tests, but a selection that ends at 8 after four presses from 4 agrees with one position per press.

Each Shift row also finishes with copy all. This checks that the full display comes back after a partial copy, and it clears the selection before the next row clicks at position 4. I do not want the test to rely on whether a plain click drops an old selection, because that is a different rule. The closing check on `Display()` confirms that copying leaves the shown key as it was.

For paste, the table stays as it is and only the loop around it grows. Take the second row at caret 10, with `0012340000000000` before and "9c-3e-5a" pasted. Today this runs through Ctrl+V alone and must show "D1 12 34 9C 3E 5A 00 00" with the caret still at 10. With the outer loop, the menu item has to produce the same display and the same caret. Each row calls `fSetText(row.before)` first, so the menu pass cannot succeed on what the shortcut pass left behind.

In the popup menu test itself I still want `items[1]` triggered directly, next to the check of its label, so that the label and the effect are tied together in one place. After the paste, the display is "A5 9C 3E 5A 7F 0B 2D 46" and the clipboard holds `9C3E5A7F0B2D4618`. Dragging from 4 to 8 and triggering the copy item must then leave "9C 3E" on the clipboard, which differs from the pasted text. The existing copy all check follows unchanged and expects the whole display.

The helpers address menu items by index, so the order of the menu now matters to several tests. The comment in the popup menu test names just this one test as the reason for it, which would no longer be the whole reason, so I reword it. The size and label assertions there remain the guard for that order. No widget code has to change, because the tests use only the public `PopupMenu()` accessor and the key and mouse events that they already send.

@@ -16,6 +16,12 @@
 using namespace cp1251_literals;
 
 namespace {
+
+// The two ways a user gives a clipboard command: its Ctrl shortcut or its popup menu item.
+enum class Route { Shortcut, Menu };
+constexpr Route kRoutes[] = {Route::Shortcut, Route::Menu};
+
+const char* RouteName(Route route) { return route == Route::Menu ? "menu" : "shortcut"; }
 
 // Places a key edit between two plain line edits, so tests can see focus move on to after and come
 // back in from before. Mask positions are 1-based: in "XX HH HH HH HH HH HH HH" positions 1 and 2
@@ -70,11 +76,37 @@
         for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
-    void Paste(const std::string& text) {
-        // The clipboard holds Unicode, so the CP1251 bytes are converted first; Ctrl+V then pastes
-        // at the current caret.
+    // Selects with the left button held from one mask position to another.
+    void Drag(int from, int to) {
+        QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, At(from));
+        QTest::mouseMove(edit, At(from));
+        QTest::mouseMove(edit, At(to));
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, At(to));
+    }
+
+    void Command(Route route, Qt::Key key, int menuIndex) {
+        if (route == Route::Menu)
+            edit->PopupMenu()->actions().at(menuIndex)->trigger();
+        else
+            QTest::keyClick(edit, key, Qt::ControlModifier);
+    }
+
+    // The clipboard text after a copy command. The placeholder goes in first, so that the result
+    // of an earlier copy cannot pass for this one.
+    QString Copied(Route route, Qt::Key key, int menuIndex) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        Command(route, key, menuIndex);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    QString CopyAll(Route route) { return Copied(route, Qt::Key_A, 0); }
+    QString CopySelection(Route route) { return Copied(route, Qt::Key_C, 1); }
+
+    void Paste(const std::string& text, Route route) {
+        // The clipboard holds Unicode, so the CP1251 bytes are converted first; the command then
+        // pastes at the current caret.
         QGuiApplication::clipboard()->setText(ToQString(text));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Command(route, Qt::Key_V, 2);
     }
 
     const std::string& Display() const { return edit->Model().Display(); }
@@ -174,19 +206,42 @@
 }
 
 TEST_F(KeyEntryTest, DragSelectsAndCopies) {
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, At(4));
-    QTest::mouseMove(edit, At(4));
-    QTest::mouseMove(edit, At(8));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, At(8));
-    ASSERT_TRUE(edit->Model().HasSelection());
-    EXPECT_EQ(edit->Model().SelEnd(), 8);
-    // Ctrl+C copies the selected pairs with the space between them; Ctrl+A copies the whole
-    // display and clears the selection.
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 00"));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 00 00 00 00 00 00 00"));
-    EXPECT_FALSE(edit->Model().HasSelection());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Drag(4, 8);
+        ASSERT_TRUE(edit->Model().HasSelection());
+        EXPECT_EQ(edit->Model().SelEnd(), 8);
+        // Copy takes the selected pairs with the space between them; copy all takes the whole
+        // display and clears the selection.
+        EXPECT_EQ(CopySelection(route), QStringLiteral("00 00"));
+        EXPECT_EQ(CopyAll(route), QStringLiteral("00 00 00 00 00 00 00 00"));
+        EXPECT_FALSE(edit->Model().HasSelection());
+    }
+}
+
+TEST_F(KeyEntryTest, ShiftSelectionCopiesThePairsItCovers) {
+    struct Row {
+        int presses;
+        QString copied;
+    };
+    // Each Shift+Right from 4 takes in one more position, the space at 6 included. The pairs all
+    // differ, so a copy from the wrong place shows.
+    const Row rows[] = {
+        {1, QStringLiteral("9C")},
+        {4, QStringLiteral("9C 3E")},
+    };
+    edit->fSetText("A59C3E5A7F0B2D46");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto& row : rows) {
+            ClickAt(4);
+            for (int i = 0; i < row.presses; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(CopySelection(route), row.copied) << row.presses;
+            // Copy all also clears the selection for the next row.
+            EXPECT_EQ(CopyAll(route), QStringLiteral("A5 9C 3E 5A 7F 0B 2D 46"));
+            EXPECT_EQ(Display(), "A5 9C 3E 5A 7F 0B 2D 46");
+        }
+    }
 }
 
 TEST_F(KeyEntryTest, PasteAtDifferentCaretPositions) {
@@ -206,18 +261,21 @@
         {10, "0012340000000000", "9C3E5A7F0B2D4618", "DB 12 34 9C 3E 5A 7F 0B"},
         {10, "0012340000000000", "9c-3e-5a", "D1 12 34 9C 3E 5A 00 00"},
     };
-    for (const auto& row : rows) {
-        edit->fSetText(row.before);
-        ClickAt(row.caret);
-        Paste(row.pasted);
-        EXPECT_EQ(Display(), row.display) << row.pasted << " at " << row.caret;
-        EXPECT_EQ(edit->Model().Caret(), row.caret);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto& row : rows) {
+            edit->fSetText(row.before);
+            ClickAt(row.caret);
+            Paste(row.pasted, route);
+            EXPECT_EQ(Display(), row.display) << row.pasted << " at " << row.caret;
+            EXPECT_EQ(edit->Model().Caret(), row.caret);
+        }
     }
 }
 
 TEST_F(KeyEntryTest, PopupMenuCopiesAndPastes) {
-    // The menu must hold exactly copy all, copy and paste in that order, because the test triggers
-    // them by index.
+    // The menu must hold exactly copy all, copy and paste in that order, because this test and the
+    // fixture's Command trigger them by index.
     const QList<QAction*> items = edit->PopupMenu()->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), ToQString("Копировать всё\tCtrl+A"_cp));
@@ -227,6 +285,9 @@
     ClickAt(4);
     items[2]->trigger();
     EXPECT_EQ(Display(), "A5 9C 3E 5A 7F 0B 2D 46");
+    Drag(4, 8);
+    items[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9C 3E"));
     items[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A5 9C 3E 5A 7F 0B 2D 46"));
 }
